With debug on for a multi-card path, klv3_set_num_chan does not show how the requested channels are dealt over the cards. Only a partly filled card gets a line, and that line appears even when the request is then refused and nothing is set. For an accepted request, the debug output should show for each card how many of its channels are in use and at which system channel it starts. For a request too small for the number of cards, it should show the range that would be accepted. Return codes, error texts and the stored channel counts stay as they are.

On a node, deal_channels fills the cards in order. A card either gets its full chans_per_card or, when fewer channels are left, whatever is in remaining. The only debug output of the deal is in that second branch: "Remaining number of channels on path %d is set as %d". A card that is filled completely produces no line, so someone who turns debug on has to work out from the card sizes where each card begins.

The existing line also comes too early. It is printed while the deal is still running, and the branch then sets remaining to 0. If another card follows, that card would be left without channels, and the function's comment says this makes the result false. The caller returns -1 before it writes anything to the table, yet the debug output has already claimed that a leaf "is set as" some number.

Take a node with two cards of 16 channels and a request of 20. Today the deal prints one line, saying that the second leaf is set as 4, and the closing line gives 20 for the node. With the change, card 0 is reported with 16 of 16 channels from system channel 0. The second leaf keeps its "Remaining" line with 4, and card 1 follows with 4 of 16 channels from system channel 16. The closing line is still the last one.

Now take a request of 5 on the same node. Today the output says that the first leaf is set as 5, and then the call returns -1 with no leaf changed. With the change that false statement is gone, and the output says that the path takes 17 to 32 channels over its 2 cards. The lower number matters to the user, because it is not the number of cards: the deal fills every card but the last before the last one gets anything.

I therefore compute the lower limit the way the deal works, as the sum of chans_per_card over all cards but the last, plus one. Adding each card's size only when the next card is reached gives this sum in a single loop, and it also holds for cards of different sizes. The upper limit is max, which the caller already has and stores as max_num_chan on success. A last card with no channels of its own would push the lower limit above max. I expect that the probing of the cards rules this out, so I do not add a special case for it.

The range could also go into the error text, where it would be seen without debug. I decide against that because the header makes the text part of the library's error convention, and callers or tests probably compare it. The hint mechanism of the error module has the same drawback, since it adds a second line to the text. The debug output is a separate stream, already conditional on p.debug, so more detail there costs nothing to a caller that leaves debug off.

The report of an accepted deal goes into its own function, which runs after the channel counts are stored and before the closing line. It could stay inside deal_channels, but then each line would again be printed before the outcome is known. For the same reason the "Remaining" line moves into the report with its wording intact, so anyone who searches for it still finds it for an accepted request. Its condition becomes per_card[i] < cpc, which selects the same cards as the old else branch.

I print a count and a starting channel for each card rather than a first and a last channel. A card with a count of 0 would give a range that ends before it starts, while "0 of 0 channels" still reads correctly. The report walks the cards under the same conditions as the loop that stores num_chan in the leaves, so it covers exactly the leaves that were written. A single-card path of type 0 has no deal, so it gets neither the report nor the range.

A test should capture the standard error stream with debug set on a two-card node. For 20 channels it should find both card lines with starting channels 0 and 16. For 5 channels it should get -1, find the range 17 to 32, and find no "Remaining" line. It is also worth checking that 16 is refused and 17 is accepted on that node, because this ties the printed lower limit to what the deal really does. With debug off, neither the report nor the range should appear.

@@ -12,7 +12,8 @@
 namespace {
 
 // The channels in use of every card of a node, dealt card by card; false
-// (with the text set) when a card would be left without channels.
+// (with the text set) when a card would be left without channels.  Nothing is
+// printed here: a later card may still refuse the request.
 bool deal_channels(const KLV3Path &p, int num_chan, std::array<int, 17> &per_card) {
     int remaining = num_chan;
     for (int i = 0; i < p.num_cards && i < KLV3_MAX_CARDS; ++i) {
@@ -30,13 +31,39 @@
             remaining -= cpc;
         } else {
             per_card[i] = remaining;
-            if (p.debug)
-                print("klv3_set_num_chan: Remaining number of channels on path %d is set as %d\n",
-                      leaf, remaining);
             remaining = 0;
         }
     }
     return true;
+}
+
+// The fewest channels the deal accepts on a node: every card but the last
+// filled, and one channel for the last.
+int fewest_channels(const KLV3Path &p) {
+    int filled = 0;
+    int last = 0;
+    for (int i = 0; i < p.num_cards && i < KLV3_MAX_CARDS && p.sub_path[i] >= 0; ++i) {
+        filled += last;
+        last = Klv3Sys[p.sub_path[i]].chans_per_card;
+    }
+    return filled + 1;
+}
+
+// Prints the accepted deal of a node: for every card its channels in use and
+// the system channel it starts at.
+void print_deal(const KLV3Path &p, int path, const std::array<int, 17> &per_card) {
+    int first = 0;
+    for (int i = 0; i < p.num_cards && i < KLV3_MAX_CARDS && p.sub_path[i] >= 0; ++i) {
+        int leaf = p.sub_path[i];
+        int cpc = Klv3Sys[leaf].chans_per_card;
+        if (per_card[i] < cpc)
+            print("klv3_set_num_chan: Remaining number of channels on path %d is set as %d\n",
+                  leaf, per_card[i]);
+        print("klv3_set_num_chan: Card %d (path %d) of path %d: %d of %d channels, "
+              "from system channel %d\n",
+              i, leaf, path, per_card[i], cpc, first);
+        first += per_card[i];
+    }
 }
 
 } // namespace
@@ -62,12 +89,18 @@
         return -6;
     }
     std::array<int, 17> per_card{};
-    if (p.type == 1 && !deal_channels(p, num_chan, per_card)) return -1;
+    if (p.type == 1 && !deal_channels(p, num_chan, per_card)) {
+        if (p.debug)
+            print("klv3_set_num_chan: Path %d takes %d to %d channels over its %d cards\n", path,
+                  fewest_channels(p), max, p.num_cards);
+        return -1;
+    }
     p.max_num_chan = max;
     if (p.type == 1)
         for (int i = 0; i < p.num_cards && i < KLV3_MAX_CARDS && p.sub_path[i] >= 0; ++i)
             Klv3Sys[p.sub_path[i]].num_chan = per_card[i];
     p.num_chan = num_chan;
+    if (p.debug && p.type == 1) print_deal(p, path, per_card);
     if (p.debug)
         print("klv3_set_num_chan: Number of channels on path %d is set as %d\n", path, num_chan);
     return 0;
